The address bar's history fills up with copies of one address. Typing http://www.example.com after HTTP://www.Example.com/ gives two entries, and with a small history limit each copy pushes out a different address. A full http, https or ftp address should take one entry, whatever the letter case of its scheme and host, and whether or not its default port or the slash of an empty path is written. Blanks around the typed text should not count either, and a text of blanks alone should open and record nothing. The latest spelling is kept.

The history decides whether an address is already known with a plain comparison: the loop skips an entry when `m_urlHistory[k] != strText`. That is a comparison of characters, so two spellings of one address are strangers to each other. When no entry matches, `bFound` stays false, the `while` loop makes room by dropping the oldest entries, and the new spelling goes to the front. The cost is therefore not only a cluttered list, because near the limit a second spelling also evicts an unrelated address.

Take a limit of 3 and a full list whose middle entry is http://www.example.com/. If the user enters HTTP://WWW.Example.com, the present loop finds no match, the last entry is popped, and the list then holds two forms of the same page plus one other address. With the new comparison both texts reduce to http://www.example.com/, so the old spelling is taken out, the new one goes to the front and both other addresses survive.

The typed text has the same weakness at its ends. `OnOK` passes on what `GetAddressText` returns and only tests it with `IsEmpty`. A trailing blank picked up while pasting makes a new history entry, and a text of three blanks is not empty, so it goes to `NavigateURL` or `OpenNewWindow` and then into the history. I want the blanks gone before any of those calls.

I solve the comparison with a key that is computed from an address and used for nothing else. The alternative is to normalise the text before it is stored, but then the drop-down list and the edit would show something the user did not type, and entries from earlier runs would still need the same treatment. With a key, the stored text stays the latest spelling and old entries are covered without any conversion.

The key only treats texts that start with http://, https:// or ftp://, in any letter case. An address bar also takes keywords, file paths and script addresses, and in a script address the letter case matters. Apart from blanks at the ends, such text is compared exactly as it stands. The same holds for www.example.com typed without a scheme: I do not equate it with the full http address, because deciding what a bare text means is probably the job of the navigation and not of the history.

Within a full address, only parts that cannot change the target are folded. The scheme and the host are lowered, a port equal to the scheme's default is dropped, and a missing path becomes a single slash. Everything from the first slash, question mark or number sign keeps its case, since servers may tell /Docs from /docs. So http://example.com:80/Docs matches http://EXAMPLE.com/Docs, but not http://example.com/docs. Port 443 is dropped only for https, so http://example.com:443/ keeps its own entry.

Two details of the host part need care. A user name and password may stand before an at sign, and they are case-sensitive, so the key splits at the last at sign and lowers only what follows it. An address typed by the user may also carry an on-load script suffix of the form <script=name>. I end the host at the opening angle bracket as well, so that the script name is not lowered and an address with a suffix stays distinct from the same address without one.

The loop has to change in shape too. Today it stops at the first match, which is enough while the history can hold a text only once. A list that was filled under the old rule may hold several spellings of one address, and they should all give way to the new one. I walk from the back to the front, so erasing entry k does not shift the entries still to be visited. Entry k of `m_urlHistory` is item k of the combo's list, so the matching `DeleteString` call stays correct with the same index.

The trimming in `OnOK` belongs after the Ctrl branch. Ctrl+Enter calls `RunDefaultMenuItem`, which gets no text from this function, and I have no reason to change when that runs. After the branch, the text is trimmed and a second empty test ends the function before anything is opened. The key trims its own copy as well, because an older entry may still have blanks at its ends and should match the clean address.

One visible side effect follows. `AddAddressHistory` writes `strText` back into the edit after it changes the list, so an address typed with blanks now appears there without them. The comment at that place says that the edit's text is left alone, which is no longer quite true, so I reword it. The eviction rule itself stays as it is: it runs only when no entry matched and still keeps at most `nLimit - 1` entries before the new one is inserted.

Tests should go through Enter in the address bar and check the deque and the combo's list together. They should cover a second spelling that replaces the first without evicting a neighbour at the limit, several old spellings that collapse into one, and paths that differ only in case and stay apart. A default port under the right and the wrong scheme, a script suffix and a password with capitals pin down the key. A text of blanks should leave both the history and the page untouched.

@@ -6,11 +6,50 @@
 #include "core/SystemUtil.h"
 #include "frame/MainFrame.h"
 
+namespace {
+
+// The form in which the history compares addresses; it is never shown or
+// stored. Blanks at the ends do not count. In a full http, https or ftp
+// address the case of scheme and host does not count either, the default
+// port is dropped and an empty path reads as "/". Any other text (a keyword,
+// a file path, a script) is compared as it stands.
+CString AddressHistoryKey(CString strText) {
+  static const struct {
+    LPCTSTR lpszPrefix;
+    LPCTSTR lpszDefaultPort;
+  } kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}, {"ftp://", ":21"}};
+
+  strText.TrimLeft();
+  strText.TrimRight();
+  for (const auto& scheme : kSchemes) {
+    const CString strPrefix(scheme.lpszPrefix);
+    if (strPrefix.CompareNoCase(strText.Left(strPrefix.GetLength())) != 0) continue;
+    const CString strRest = strText.Mid(strPrefix.GetLength());
+    // '<' begins an on-load script suffix, whose name keeps its case.
+    CString strHost = strRest.SpanExcluding("/?#<");
+    CString strPath = strRest.Mid(strHost.GetLength());
+    // So do a user name and password before the host.
+    const int nUser = strHost.ReverseFind('@') + 1;
+    const CString strUser = strHost.Left(nUser);
+    strHost = strHost.Mid(nUser);
+    strHost.MakeLower();
+    const CString strPort(scheme.lpszDefaultPort);
+    if (strHost.Right(strPort.GetLength()) == strPort) {
+      strHost = strHost.Left(strHost.GetLength() - strPort.GetLength());
+    }
+    if (strPath.IsEmpty() || strPath.GetAt(0) != '/') strPath.Insert(0, '/');
+    return strPrefix + strUser + strHost + strPath;
+  }
+  return strText;
+}
+
+}  // namespace
+
 void CMainFrame::OnOK() {
   // Enter reaches the frame from the rebar's dialog-key handling; only the
   // address edit's Enter is the frame's (the search bar's comes with it).
   if (!IsAddressBarFocused()) return;
-  const CString strText = m_wndAddressBar.GetAddressText();
+  CString strText = m_wndAddressBar.GetAddressText();
   if (strText.IsEmpty()) return;
   const BOOL bCtrl = IsCtrlDown();
   BOOL bNewTab = IsShiftDown();
@@ -22,6 +61,10 @@
     m_wndAddressBar.RunDefaultMenuItem();
     return;
   }
+  // Blanks around the address are no part of it; blanks alone are none.
+  strText.TrimLeft();
+  strText.TrimRight();
+  if (strText.IsEmpty()) return;
   CQuillmarView* pView = GetActiveBrowserView();
   if (pView && !bNewTab) {
     // The keyword service of the partner search comes with the search
@@ -35,18 +78,21 @@
   AddAddressHistory(strText);
 }
 
+// One entry per address: the latest spelling replaces the earlier ones.
 void CMainFrame::AddAddressHistory(const CString& strText) {
   const int nLimit = m_settings.AddressBarHistoryCount;
   if (nLimit < 1) return;
   CComboBox& combo = m_wndAddressBar.GetCombo();
   const BOOL bCombo = combo.GetSafeHwnd() != nullptr;
   bool bFound = false;
-  for (std::size_t k = 0; k < m_urlHistory.size(); ++k) {
-    if (m_urlHistory[k] != strText) continue;
+  const CString strKey = AddressHistoryKey(strText);
+  // An older list may hold several spellings; from the back, so that the
+  // indexes still to come stay valid.
+  for (std::size_t k = m_urlHistory.size(); k-- > 0;) {
+    if (AddressHistoryKey(m_urlHistory[k]) != strKey) continue;
     m_urlHistory.erase(m_urlHistory.begin() + static_cast<std::ptrdiff_t>(k));
     if (bCombo) combo.DeleteString(static_cast<UINT>(k));
     bFound = true;
-    break;
   }
   if (!bFound) {
     while (static_cast<int>(m_urlHistory.size()) > nLimit - 1) {
@@ -57,7 +103,7 @@
   m_urlHistory.push_front(strText);
   if (bCombo) {
     combo.InsertString(0, strText);
-    // Changing the list leaves the edit's text alone.
+    // Changing the list leaves the address in the edit, as it was recorded.
     CWnd* pEdit = m_wndAddressBar.GetEdit();
     if (pEdit) pEdit->SetWindowText(strText);
   }
